The play-by-play calls each team by its club name alone. When both clubs in a report have the same name, its lines do not say which team they are about, and a club whose name is empty leaves a blank where the name belongs. The text is the only account of the match at that point, so the reader needs to know the side. Where the two names are identical, each club should also be marked as away or home. A club with an empty name should be called the away or home club. Reports with two different, non-empty names should read as they do today.

Today Teams keeps a reference to the report, and its club() returns report.sAwayName for side 1 and report.sHomeName for any other side. The substitution lines skip club() and hand report.sHomeName and report.sAwayName straight to tell. In both places the raw name is the only thing that identifies the team. Nothing checks whether that name is empty or equal to the other club's name.

The two names are just texts carried by the report, and nothing here requires them to differ. If both are "Lions", club(1) and club(0) both return "Lions", and the two tell calls pass "Lions" for either team. A substitution line then gives no hint of whether the away or the home bench made the change. If sAwayName is empty and sHomeName is "Lions", club(1) returns an empty string, and the away team's lines have a gap where the name should be.

I want one function that decides what a club is called, and I want every line to take the result from there. clubLabel takes the report and a side, picks that side's own name and the other one, and returns the own name unchanged when it is non-empty and different. For two clubs called "Lions" it gives "Lions, away" for side 1 and "Lions, home" for side 0. With an empty away name against "Lions", side 1 becomes "away club" and side 0 stays "Lions". With "Lions" against "Tigers", both labels equal the names returned today, so such a report keeps its club texts.

The order of the two checks matters, because two empty names are also equal. If the comparison came first, both clubs would get a label starting with a bare comma, such as ", away". Testing for an empty name first gives "away club" and "home club" instead. The comparison itself is exact: names that differ only in case or spacing still count as different and stay as they are. I prefer that to guessing which spellings a reader would confuse.

Marking every club as away or home would be simpler, but it would change the text of every report, including the ones that already read well. Anything that compares those lines would then see a difference for no gain. Writing the label into sAwayName and sHomeName is worse, because the report belongs to the caller and those fields probably feed other output. I use a comma and not brackets because a rebound already puts the club's name in brackets, and nested brackets would be hard to read.

The labels can be built once, when playByPlay sets up Teams, since the club names should stay the same for the whole report. Teams then holds secondClub and firstClub in place of the reference to the report, and club() keeps its signature and still returns a const reference, now to one of these strings. Teams is filled by position, and the two labels share a type just as the two maps do, so a swap would compile without complaint. I therefore keep the second-then-first order for both pairs and say so in the comment on the members.

The tell calls have to move to club() as well; otherwise the substitution lines would keep the bare name while the lines that use club() show the label. The second team is side 0, so arrSecond goes with club(0) and arrFirst with club(1), which matches today's pairing with sHomeName and sAwayName. The description at the top of the file also needs to mention the new wording. The function's signature stays as it is, so MatchFollower, which passes its report to playByPlay, needs no change.

A test should use a report with at least one substitution for each team and give both clubs the same name. It should check that the away team's lines say "Lions, away" and the home team's say "Lions, home", on possessions as well as substitutions, because those two took the name by different routes. A second case should empty one name and expect "away club" or "home club" for that side, with the other name left alone. A third should empty both names, which pins the order of the checks. A report with two different names should give the same text as before.

@@ -3,7 +3,8 @@
  * and both teams' position maps, then for each step writes the possession's line through happened,
  * runs the clock down and adds the substitutions. The maps, the current quarter and the clock live
  * across steps, so a line can depend on the steps before it. Side 1 is the first team, named as
- * the away club, and side 0 the second, named as the home club.
+ * the away club, and side 0 the second, named as the home club. Clubs that share a name are also
+ * marked away and home, and a club without a name is called the away or the home club.
  */
 #include "PlayByPlay.h"
 
@@ -38,18 +39,33 @@
     return "shot";
 }
 
-// The two teams' position maps as the replay keeps them, and the names of
-// the players they hold.
+// What the lines call the club of a side: its name alone while that tells it
+// from the other club, else its place in the match as well.
+std::string clubLabel(const MSG_GAMEINFO_RESPONSE_LIST& report, int side) {
+    const bool first = side == 1;
+    const std::string& own = first ? report.sAwayName : report.sHomeName;
+    const std::string& other = first ? report.sHomeName : report.sAwayName;
+    const std::string place = first ? "away" : "home";
+    // Tested before the comparison, because two empty names are equal too.
+    if (own.empty()) return place + " club";
+    // A comma and not brackets: a rebound already puts the club in brackets.
+    if (own == other) return own + ", " + place;
+    return own;
+}
+
+// The two clubs' labels, the teams' position maps as the replay keeps them,
+// and the names of the players they hold.
 struct Teams {
-    // Filled by position in playByPlay, so the order of these members matters: the two maps have
-    // the same type, and swapping them would still compile.
-    const MSG_GAMEINFO_RESPONSE_LIST& report;
+    // Filled by position in playByPlay, so the order of these members matters: the two labels have
+    // the same type, and so have the two maps, and swapping either pair would still compile.
+    std::string secondClub;
+    std::string firstClub;
     TeamGameDate second;
     TeamGameDate first;
     int size;
 
     TeamGameDate& team(int side) { return side == 1 ? first : second; }
-    const std::string& club(int side) const { return side == 1 ? report.sAwayName : report.sHomeName; }
+    const std::string& club(int side) const { return side == 1 ? firstClub : secondClub; }
     // A player in attacking-index space: below `size` the attacking side's
     // court position + 1, from `size` on the defending side's.
     std::string named(int side, int index) {
@@ -100,7 +116,9 @@
 
 std::vector<PlayLine> playByPlay(MSG_GAMEINFO_RESPONSE_LIST& report) {
     const PossessionRules rules = PossessionRules::forReport(report);
-    Teams teams{report, TeamGameDate::fromReport(report, false), TeamGameDate::fromReport(report, true), rules.teamSize()};
+    // Side 0 is the second team and side 1 the first, so both pairs go in second, then first.
+    Teams teams{clubLabel(report, 0), clubLabel(report, 1), TeamGameDate::fromReport(report, false),
+                TeamGameDate::fromReport(report, true), rules.teamSize()};
     std::vector<PlayLine> lines;
     // No quarter has this number, so the first step sets the quarter and a full clock.
     int quarter = -1;
@@ -134,9 +152,9 @@
                                      playerName(off.modelId, off.sName) + "  " + score});
             }
         };
-        // The second team is the home club, so arrSecond goes with sHomeName.
-        tell(report.sHomeName, turns.arrSecond, turns.iSecondNum);
-        tell(report.sAwayName, turns.arrFirst, turns.iFirstNum);
+        // The second team is the home club, side 0, so arrSecond goes with club(0).
+        tell(teams.club(0), turns.arrSecond, turns.iSecondNum);
+        tell(teams.club(1), turns.arrFirst, turns.iFirstNum);
     });
     return lines;
 }
